When a device record's header carries a date or time that cannot exist, such as month 0 or 30 February, the header panel still shows it as if it were real. Leave the date empty for such a record, and keep showing its name and serial numbers, so nobody copies a meaningless date into their notes.

kopfAnzeige trims the name and the two serial numbers and passes kopf.zeit straight to datumText. Nothing there asks whether the time stamp is a real one. The header stores date and time as plain binary bytes, with the year counted from 2000, so each part can hold any value from 0 to 255. A record written while the device clock is unset, or a damaged header, can therefore yield a month of 0 or an hour of 200, and the panel presents it in the same format as a good date.

I put the check in kopfAnzeige because only the displayed value is wrong. Rejecting such a header while it is decoded would probably make the whole listing stop at that record, although its name and measured values may be perfectly usable. Changing datumText would affect any other caller that wants the plain formatting. An empty string fits the panel, since the window already empties that field when loading fails, and the name and serials beside it still show that this load worked. The header text kept for saving is a separate field of Ladung, so this choice does not touch it.

With day 7, month 3, year 2008 and time 09:05:00, both the present and the new code give "07.03.2008 - 09:05:00". With all six time bytes at 0, the present code passes month 0 and day 0 of the year 2000 to datumText, which probably gives "00.00.2000 - 00:00:00"; the new code gives an empty datum.

The month has to be tested first, because it indexes the table of month lengths. February needs the full leap-year rule, since the year byte reaches beyond 2100, which is not a leap year. A second of 60 counts as invalid. A test should pin down 29 February in 2008, 2009 and 2100, months 0 and 13, day 0, hour 24, and minute and second 60. It should also check that name, geberSN and geraetSN are still filled when datum is empty.

@@ -13,6 +13,22 @@
 #include "device_call.h"
 
 namespace kav::records {
+
+namespace {
+
+// Whether a header's time stamp is a date and time that exist. The header holds them as plain
+// binary bytes, so a month of 0 or an hour of 200 can arrive here.
+bool zeitExistiert(const LocalTime& zeit) {
+    if (zeit.month < 1 || zeit.month > 12)
+        return false;
+    constexpr std::array<int, 12> kTage{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool schaltjahr = (zeit.year % 4 == 0 && zeit.year % 100 != 0) || zeit.year % 400 == 0;
+    const int tage = zeit.month == 2 && schaltjahr ? 29 : kTage[static_cast<std::size_t>(zeit.month - 1)];
+    return zeit.day >= 1 && zeit.day <= tage && zeit.hour >= 0 && zeit.hour <= 23 && zeit.minute >= 0 &&
+           zeit.minute <= 59 && zeit.second >= 0 && zeit.second <= 59;
+}
+
+} // namespace
 
 // These are the three outcomes for which listenMeldung returns a text.
 bool Auflistung::hatMeldung() const {
@@ -97,7 +113,9 @@
 }
 
 KopfAnzeige kopfAnzeige(const Datensatzkopf& kopf) {
-    return {getrimmt(kopf.name), getrimmt(kopf.geberSN), getrimmt(kopf.geraetSN), datumText(kopf.zeit)};
+    // An impossible time stamp leaves the date empty; the name and the serials are still shown.
+    return {getrimmt(kopf.name), getrimmt(kopf.geberSN), getrimmt(kopf.geraetSN),
+            zeitExistiert(kopf.zeit) ? datumText(kopf.zeit) : std::string()};
 }
 
 Ladung datensatzLaden(ComUSB& link, int index, const std::array<std::string, 256>& KopfListe) {
